When a designation text test fails, the output rarely says enough to find the cause. A wrong key or a wrongly filled placeholder is reported without the request that produced it. A text cut at the wrong place is reported as two long strings, or as a masked byte with no position. A string table that fails to load does not stop the test, so unrelated failures follow, although a comment claims otherwise. Failures should show the request, the byte offset and nearby bytes, and a failed load should end the test. What passes or fails today must stay the same.

These tests are driven by tables, and each loop names its case through SCOPED_TRACE(c.name). That name is enough to find the entry, but not to understand the failure. For a wrong key, EXPECT_EQ(c.key, key_of(c.request)) prints the expected key and the key received. The choice depends on the request's fields, and the message contains none of them. The reader has to go back to the table and work out which fields the entry sets.

Take a request with object_class 27, new_flag 0, polygon_vertex_count 5, regular 1, regular_vertex_count 5 and regular_step 2, and suppose the function answers the wrong key. At present the message holds the two keys and the case name. With a describe helper streamed into the assertion, it also says "object_class 27, new_flag 0, polygon_vertex_count 5, regular 1, regular_vertex_count 5, regular_step 2". That shows at once whether the request or the rule is at fault.

I want describe to stay short, so it does not print each field every time. It builds a blank request with the same class and new flag through request(), and lists an int field only when its value differs from the blank one. A convex of 0 is therefore left out when the blank request also holds 0, and the helper's comment has to say that omission means the default. I keep the fields in a small table of names and pointers to members, because HoverDescription has nine such int fields and nine separate if statements would be easier to get wrong.

The placeholder test needs two more values, because its result also depends on hint_key and variable_name. Both are plain char pointers that may be null, and some cases there probably pass null on purpose, so describe appends each one only when it is set. I put the trace after both pointers have been assigned to r, not next to the case name, since c.designated does not carry them yet at that point. The trace then covers the check for a missing result as well as the comparison of the text.

The load helper has a different problem. Its comment says that the fixture stops the test when the load does not succeed, but this is not how GoogleTest works. A failed ASSERT_EQ inside a helper function returns from that function only, and the test body carries on. According to the string table's header, a failed load leaves the entries as they were, so later lookups miss their keys. The test then reports a missing designation text on top of the real cause.

I fix this at the two call sites by wrapping load in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Checking HasFatalFailure after each call would also work, but the macro keeps the condition attached to the call and reports where the load was called from. The alternative of having load return a bool would move the assertion out of the helper and repeat it in both tests. The comment on load has to change too, because it should say what the assertion really does and what callers are expected to do.

The load assertion itself reports its result as a bare number, such as 5 for STRING_TABLE_BAD_XML. I add a message that names StringTableLoadResult, so the reader knows which enum to look in, together with the size of the XML. I do not print the XML. In the long-text test it holds hundreds of repeated letters, and the case name already identifies it.

The last test compares full.substr(0, length) with the result as whole strings. On a mismatch both are printed in full, and each can hold up to 511 bytes while the size check still passes. They consist largely of repeated characters, so a single wrong byte is very hard to find by eye. An assertion helper, is_start_of, walks both strings to the first difference and reports that offset with the bytes around it in each string.

The helper must accept and reject exactly what the comparison does today. It succeeds only when every byte of the result matches the uncut text at the same offset. If the result were longer than the uncut text, the walk would stop at the end of the uncut text, before the end of the result, and the helper would fail. The current comparison also fails there, because substr would return a shorter string. A result shorter than the uncut text is accepted in both forms, and the separate check with "cut more than one character" still limits how short it may be.

The split check is the least informative one. Suppose the uncut text is "ab" followed by 300 two-byte letters with the bytes C3 A9, and the function wrongly cuts at 511 bytes instead of 510. Byte 511 is a continuation byte, so the present EXPECT_NE fails and says only that both sides are 128. With the new message it adds "cut at byte 511: A9 C3 A9 C3|A9 C3 A9 C3". The bar stands before the byte at the cut, so the letter split between C3 and A9 is plain to see.

Both messages use bytes_around, which shows up to four bytes before the offset and four from it onwards. Four is enough because no UTF-8 character is longer than that. The start is clamped to 0 when the offset is below 4, which avoids wrapping the unsigned subtraction, and the loop also stops at the end of the string. If the offset equals the string's size there is no byte to mark, so no bar appears. I convert each byte to unsigned char before shifting, because a plain char may be signed and bytes such as C3 would then index the digit table with a negative value.

None of this alters an expected value, and no new case is needed, since the existing tables already exercise the code under test. The helpers use only std::string, std::to_string and GoogleTest's AssertionResult, so no further header is required. What remains to be confirmed is that the messages read well, which is easiest to do by breaking one expected key and one cut offset locally and looking at the output.

@@ -50,6 +50,57 @@
     return choose_designation_key(&r, key, (int)sizeof key) ? key : "(none)";
 }
 
+// Lists the class and the new flag, then each other int field whose value differs from the one
+// request() gives it, and the two strings when they are set. A field left out has its default.
+std::string describe(const HoverDescription &r) {
+    static const struct {
+        const char *name;
+        int HoverDescription::*field;
+    } fields[] = {
+        {"number_subtype", &HoverDescription::number_subtype},
+        {"line_subtype", &HoverDescription::line_subtype},
+        {"conic_subtype", &HoverDescription::conic_subtype},
+        {"polygon_vertex_count", &HoverDescription::polygon_vertex_count},
+        {"convex", &HoverDescription::convex},
+        {"regular", &HoverDescription::regular},
+        {"regular_vertex_count", &HoverDescription::regular_vertex_count},
+        {"regular_step", &HoverDescription::regular_step},
+        {"polyhedron_subtype", &HoverDescription::polyhedron_subtype},
+    };
+    const HoverDescription blank = request(r.object_class, r.new_flag);
+    std::string out = "object_class " + std::to_string(r.object_class) + ", new_flag " + std::to_string(r.new_flag);
+    for (const auto &f : fields) {
+        if (r.*f.field != blank.*f.field) out += std::string(", ") + f.name + " " + std::to_string(r.*f.field);
+    }
+    if (r.hint_key) out += std::string(", hint_key ") + r.hint_key;
+    if (r.variable_name) out += std::string(", variable_name ") + r.variable_name;
+    return out;
+}
+
+// Up to four bytes of s before the offset and four from it on, in hex. A bar stands before the
+// byte at the offset.
+std::string bytes_around(const std::string &s, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 4 ? 0 : at - 4; i < s.size() && i < at + 4; ++i) {
+        const unsigned char byte = (unsigned char)s[i];
+        out += i == at ? '|' : ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Whether full begins with text. A failure gives the first differing offset and the bytes around
+// it, since two long runs of the same letter are hard to compare by eye.
+::testing::AssertionResult is_start_of(const std::string &text, const std::string &full) {
+    size_t at = 0;
+    while (at < text.size() && at < full.size() && text[at] == full[at]) ++at;
+    if (at == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected"
+                                         << bytes_around(full, at) << ", got" << bytes_around(text, at);
+}
+
 class DesignationTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +109,13 @@
     }
     void TearDown() override { free_document(document); }
     // Wraps the entries in one string group and loads them as STRING_GROUP_STRING. The load must
-    // succeed, or the fixture stops the test.
+    // succeed. A fatal failure here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void load(const std::string &entries) {
         std::string xml = "<r><string>" + entries + "</string></r>";
         ASSERT_EQ(STRING_TABLE_LOADED,
-                  load_string_table(document->string_table, xml.data(), (int)xml.size(), STRING_GROUP_STRING));
+                  load_string_table(document->string_table, xml.data(), (int)xml.size(), STRING_GROUP_STRING))
+            << "the result is a StringTableLoadResult; the XML has " << xml.size() << " bytes";
     }
     // One id/value pair in the form load expects.
     static std::string entry(const std::string &key, const std::string &value) {
@@ -110,7 +163,7 @@
     // fails.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.key, key_of(c.request));
+        EXPECT_EQ(c.key, key_of(c.request)) << describe(c.request);
     }
     // "a_new_mcq" needs 10 bytes with its NUL, more than the 8 here. The call must then answer 0
     // and leave the buffer empty, not still holding "x".
@@ -122,10 +175,11 @@
 }
 
 TEST_F(DesignationTextsTest, PlaceholdersAreFilled) {
-    load(entry("plain", "Click here") + entry("on", "Point on ${0}.") + entry("of", "Middle of ${0:of} now") +
-         entry("var", "Give ${varname} to ${0} or ${varname}") + entry("open", "Point on ${0 and more") +
-         entry("bad_qualifier", "Point on ${0:gen}") + entry("this_segment", "this segment") +
-         entry("this_segment:of", "this segment's") + entry("a_new_circle", "a new circle"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(entry("plain", "Click here") + entry("on", "Point on ${0}.") + entry("of", "Middle of ${0:of} now") +
+             entry("var", "Give ${varname} to ${0} or ${varname}") + entry("open", "Point on ${0 and more") +
+             entry("bad_qualifier", "Point on ${0:gen}") + entry("this_segment", "this segment") +
+             entry("this_segment:of", "this segment's") + entry("a_new_circle", "a new circle")));
     // segment has class 14 with no new flag, and circle has class 20 with it. The expected texts
     // show they are named by the entries this_segment and a_new_circle.
     HoverDescription segment = request(14);
@@ -155,6 +209,7 @@
         HoverDescription r = c.designated;
         r.hint_key = const_cast<char *>(c.key);
         r.variable_name = const_cast<char *>(c.variable);
+        SCOPED_TRACE(describe(r));
         const char *text = format_designation_text(document, &r);
         // A case with no text expects no result at all, rather than a partly filled one.
         if (!c.text) {
@@ -209,7 +264,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each round loads its own long hint and its own text for this_segment.
-        load(entry("long", c.hint) + entry("this_segment", c.designation));
+        ASSERT_NO_FATAL_FAILURE(load(entry("long", c.hint) + entry("this_segment", c.designation)));
         HoverDescription r = request(14);
         r.hint_key = const_cast<char *>("long");
         r.variable_name = c.variable.empty() ? nullptr : const_cast<char *>(c.variable.c_str());
@@ -230,9 +285,10 @@
         // The result may lose at most one character (up to 4 bytes) to the cut, so with 512 its
         // length lies between 508 and 511.
         EXPECT_GT(length, (size_t)DESIGNATION_TEXT_SIZE - 5) << "cut more than one character";
-        EXPECT_EQ(full.substr(0, length), std::string(text));
+        EXPECT_TRUE(is_start_of(text, full));
         // The next byte starts a character: nothing was split.
-        EXPECT_NE(0x80, (unsigned char)full[length] & 0xC0);
+        EXPECT_NE(0x80, (unsigned char)full[length] & 0xC0)
+            << "cut at byte " << length << ":" << bytes_around(full, length);
         // The table is emptied so the next round's load starts from nothing.
         clear_string_table(document->string_table);
     }
